The calendar tests never ask `torneiodoano` which national-team tournament a season has, although it answers from both the year and the tournament's own switch. They also never turn that tournament off alone while the other competitions stay on. A mistake that ignores the switch, or reads another tournament's switch, could therefore go unnoticed. Please cover the answer for seasons with and without a tournament, and for the tournament's switch on and off. Also check that turning off only the 2016 tournament changes just its own days and its eve.

The header gives `torneiodoano` a precise contract: it returns 7, 8 or 9 when the year of that tournament has come and the tournament is switched on, and -2 otherwise. The calendar tests never call it. The table test checks the bookings around it, such as the count of `c[1001]` and the counts of kinds 7, 8 and 9, and `TournamentYears` checks the year predicates. Neither of these pins the value that combines the year with the switch.

The switch is the part most likely to break quietly. `geral_` holds three separate fields, `copadomundoon`, `copaamericaon` and `eurocopaon`, and a function that picks one of them by year can easily read the wrong one. When all three are on, reading the wrong field gives the same answer as reading the right one, so a world with everything on cannot expose the mistake. The tests need worlds where the three switches differ.

The cheapest first check belongs in the table test, because it already computes `torneio` for every season and format it covers. Comparing `torneiodoano(*w)` with `torneio` there covers seasons without a tournament as well, where both should be -2. It also links the function to the counts beside it: if the calendar books kind 8 while the function answers something else, the failure appears under the same season trace.

For the switches I want a small helper that takes the kind, 7, 8 or 9, and sets the matching field. Writing the field names out in each test would also work, but then a loop over the three tournaments would need its own branching. `ligatudo` turns on every competition switch at once, so it cannot express "all but this one" by itself. The helper changes a single field and leaves the rest alone, which lets me call it after `ligatudo` to turn one tournament off, or on a fresh world to turn one on. It belongs in this file, since only these tests need it.

The switch test then takes seasons 1, 4 and 6, whose kinds are 8, 7 and 9, and asks three questions of each. Take season 1. A fresh world has every switch at zero, so the answer must be -2 although the year is right. With only kind 8 on, the answer must be 8, which fails if the function reads either of the other fields. With everything on except kind 8, the answer must be -2, which fails if the function ignores the switch or falls back to another tournament. Today none of these three answers is compared with anything.

The calendar itself needs one more case: the tournament off while everything else stays on. I build two calendars for season 6 in format 4, one with everything on and one with only kind 9 off, and compare them day by day. A day that holds 9 in the first must hold -2 in the second, the eve 1001 must become -1, and any other day must keep its kind. Counts alone would miss a booking that moved to another date, so the daily comparison is the stronger check. I also expect six days of -2 in total, which proves that the loop really met the tournament days and that no other competition was held back.

I choose season 6 rather than a World Cup season on purpose. The World Cup takes seven days, and the extra one comes out of the friendlies. Whether a switched-off World Cup still takes that extra day is not settled by anything I know of the calendar's contract, so a test should not invent the answer. The 2016 tournament takes six days and has no such exchange. The World Cup is still covered where the contract is explicit, in the answer of `torneiodoano` for season 4.

The calendar code and the shared helpers stay as they are, and the existing expectations keep their values. The new checks use literal kinds such as -2 and 1001, as the surrounding ones do. The season number goes into a `SCOPED_TRACE` in the switch test, and the day index is streamed in the calendar test, so a failure names the season or day at fault.

@@ -35,6 +35,14 @@
     for (int i = 1; i <= 366; ++i)
         if (w.calendario[i].tipo != -1) u = i;
     return u;
+}
+
+// Switches the national-team tournament of kind 7, 8 or 9 on or off and leaves every other switch
+// as it stands.
+void poetorneio(vz::World& w, int tipo, bool ligado) {
+    auto& g = w.geral;
+    auto& chave = tipo == 7 ? g.copadomundoon : tipo == 8 ? g.copaamericaon : g.eurocopaon;
+    chave = ligado;
 }
 
 // Dates are day counts in a double with day 0 at 30 December 1899, so 1 January 1900 is 2.
@@ -84,6 +92,8 @@
             EXPECT_EQ(c[8], torneio == 8 ? 6 : 0);
             EXPECT_EQ(c[9], torneio == 9 ? 6 : 0);
             EXPECT_EQ(c[1001], torneio > 0 ? 1 : 0);
+            // With everything on only the year decides: the kind booked above, or -2 for none.
+            EXPECT_EQ(vz::torneiodoano(*w), torneio);
             // The World Cup needs seven days where the other two tournaments need six, and the
             // extra day comes out of the friendly days: 10 instead of 11, or 25 instead of 26.
             EXPECT_EQ(c[0], formato == 2 ? (copa ? 10 : 11) : (copa ? 25 : 26));
@@ -172,6 +182,23 @@
     EXPECT_EQ(contagem(*outro)[-1], 366);
 }
 
+TEST(Calendar, TournamentAloneSwitchedOff) {
+    auto tudo = vzt::mundo(6, 4);  // 2016, a year of kind 9
+    vzt::ligatudo(*tudo);
+    vz::iniciacalendario(*tudo);
+    auto sem = vzt::mundo(6, 4);
+    vzt::ligatudo(*sem);
+    poetorneio(*sem, 9, false);
+    vz::iniciacalendario(*sem);
+    for (int i = 1; i <= 366; ++i) {
+        const int a = tudo->calendario[i].tipo, b = sem->calendario[i].tipo;
+        // The tournament's days stay reserved and its eve becomes free; any other day keeps its
+        // kind.
+        EXPECT_EQ(b, a == 9 ? -2 : a == 1001 ? -1 : a) << i;
+    }
+    EXPECT_EQ(contagem(*sem)[-2], 6);
+}
+
 TEST(Calendar, TournamentYears) {
     auto w = vzt::mundo(1, 2);
     EXPECT_TRUE(vz::anocopaamerica(*w));
@@ -183,6 +210,22 @@
     EXPECT_TRUE(vz::anoeurocopa(*w));
     w->geral.temporada = 3;  // 2013
     EXPECT_FALSE(vz::anocopadomundo(*w) || vz::anocopaamerica(*w) || vz::anoeurocopa(*w));
+}
+
+TEST(Calendar, SeasonTournamentNeedsItsOwnSwitch) {
+    // Season to tournament kind: 2011, 2014 and 2016.
+    const std::map<int, int> torneios{{1, 8}, {4, 7}, {6, 9}};
+    for (const auto& [temporada, torneio] : torneios) {
+        SCOPED_TRACE(testing::Message() << "season " << temporada);
+        auto w = vzt::mundo(temporada, 2);
+        EXPECT_EQ(vz::torneiodoano(*w), -2);  // the right year, but nothing switched on
+        poetorneio(*w, torneio, true);
+        EXPECT_EQ(vz::torneiodoano(*w), torneio);
+        // The switches of the other two tournaments do not stand in for its own.
+        vzt::ligatudo(*w);
+        poetorneio(*w, torneio, false);
+        EXPECT_EQ(vz::torneiodoano(*w), -2);
+    }
 }
 
 TEST(Calendar, NextMatchDayAndFriendlies) {
